A sysop with several nodes has to run velmor --check once per configuration file. If more than one is named, every name after the first is silently ignored, and so is a /FD that follows them, so the exit status can suggest that all is well. Let --check take several configuration files, try each node, show which findings belong to which file, end with a count, and exit 0 only when every node could serve a caller. /FD after the first file applies to all. Other words the door accepts stay ignored, and output for a single file stays as it is.

The --check branch in main takes argv[2] as the configuration file and looks at exactly one further word: with_fd is true only when argv[3], upper-cased, equals "/FD". The condition is argc >= 3, so longer command lines are accepted, but nothing reads the extra words. A sysop who names two files gets a report on the first one and an exit status that speaks for the first one alone. Nothing tells the sysop that the second file was not tried.

Take velmor --check NODE1.CFG NODE2.CFG /FD. Today argc is 5 and argv[3] is NODE2.CFG, so with_fd is false. NODE1.CFG is checked as if the caller were not on the standard handles, and NODE2.CFG is never opened as a configuration. If NODE1.CFG passes, the status is 0. So this command line gets two things wrong: a node is skipped, and the node that is tried is tried in the wrong mode.

I want the words after --check sorted into configuration files and door words. The first word is always a configuration file, as it is now, so a first argument such as /bbs/node1.cfg keeps working even though it begins with a slash. From the third index on, a word is a further configuration unless it is one that the BBS may put on the door's command line. The opening comment of the program lists those words: LOCAL, /FD, /<irq>, %IRQ% and /NA.

Recognising these words matters for compatibility. A sysop can well paste the BBS's own command line after --check, for example NODE1.CFG /NA. Today /NA is ignored there; if every extra word became a file name, that command would report a missing configuration called /NA and exit 1. A simpler rule, that any word starting with a slash is a switch, would break absolute paths for the second file and later ones. So the slash form counts as a door word only for /FD, /NA and a slash followed by digits alone. A word that begins with a percent sign is taken as the IRQ form.

With that rule, NODE1.CFG /NA still yields one configuration with with_fd false, and its output and status are what they are today. For the two-file example, the list holds NODE1.CFG and NODE2.CFG, and with_fd is true for both. If only the first node passes, the sysop sees a heading NODE1.CFG: with its findings, a heading NODE2.CFG: with its findings, then "1 of 2 nodes could serve a caller.", and the status is 1. The headings, the blank lines and the count appear only when there is more than one configuration, so a script that reads the single-node report is not disturbed.

Two command lines do change meaning on purpose. A /FD that follows another door word, as in NODE1.CFG /NA /FD, is now honoured, where the present test of argv[3] misses it. And a stray extra word that is no door word is now tried as a configuration, so it probably produces a problem finding and status 1 instead of being passed over. I think that is right, because silently dropping such a word is the fault being mended.

Each node gets its own LinuxPlatform and Kit inside the loop. A Kit holds the state of one run, including the session record and the open configuration file, so sharing one would let the first node's values leak into the second node's check. A single platform for all nodes would save a little, but a fresh one also starts each node with a clean screen model and no line left open. The platform's constructor installs the hang-up signals; doing that repeatedly in one process is probably harmless, but it still has to be checked.

The loop must not stop at the first failing node, since the sysop wants the whole picture from one run. I therefore count the nodes that pass and compare the count with the number of configurations at the end. The logic goes into a function beside watch, which leaves main with one line for --check in the same shape as the line for --watch. The usage text and the opening comment both describe a single node, so both have to follow.

Tests should pin down that a single configuration prints no heading and no count, with or without /NA. They should cover two configurations where the first fails and the second passes, expecting both reports and status 1, and two good ones with status 0. A lower-case /fd after the last file should reach both nodes, and an absolute path as the second file should be checked as a file. The manual page probably needs the same wording as the usage text.

@@ -1,10 +1,11 @@
 // velmor: the Top Ten door. The BBS starts it with the configuration file's name first on the
 // command line, then any of LOCAL, /FD, /<irq>, %IRQ% and /NA. The sysop runs it with --check to
-// try a node, and with --watch to see and serve a node whose door has no terminal.
+// try one node or several, and with --watch to see and serve a node whose door has no terminal.
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/door.h"
 #include "door/node_check.h"
@@ -28,8 +29,9 @@
     "  LOCAL      a sysop's session on this terminal, without a drop file\n"
     "  /NA        ANSI on for callers whose terminal does not answer the ANSI query\n"
     "  --help     this text;  --version  the program's version\n"
-    "  --check CONFIG [/FD]  tries the node as the door would see it, with no caller, and says\n"
-    "             what is wrong; exit status 0 when a caller could be served. Nothing is written.\n"
+    "  --check CONFIG... [/FD]  tries the node of each CONFIG as the door would see it, with no\n"
+    "             caller, and says what is wrong; exit status 0 when every node could serve a\n"
+    "             caller. /FD counts for all of them. Nothing is written.\n"
     "  --watch [NODE]  in the door's directory: shows the screen of the node's door, which has no\n"
     "             terminal of its own (/FD), and takes the sysop's keys for it; Ctrl-] leaves.\n"
     "             Without NODE, lists the nodes that can be watched.\n"
@@ -49,6 +51,35 @@
   return end.status;
 }
 
+// Whether a word after the first CONFIG is one the BBS may pass to the door, so no CONFIG itself.
+bool is_door_word(std::string_view word) {
+  const std::string upper = velmor::upper_case(word);
+  if (upper == "LOCAL" || upper == "/FD" || upper == "/NA" || upper.starts_with('%')) return true;
+  return upper.size() > 1 && upper[0] == '/' && upper.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// velmor --check CONFIG... [/FD]: every node tried in turn, with a platform and a kit of its own;
+// the exit status. Only a check of several nodes names them and counts those that could serve.
+int check(int argc, char** argv, const velmor::ClosedStandardHandles& closed) {
+  std::vector<std::string> configs{argv[2]};
+  bool with_fd = false;
+  for (int i = 3; i < argc; ++i) {
+    if (!is_door_word(argv[i])) configs.emplace_back(argv[i]);
+    else if (velmor::upper_case(argv[i]) == "/FD") with_fd = true;
+  }
+  const bool several = configs.size() > 1;
+  std::size_t ready = 0;
+  for (const std::string& config : configs) {
+    if (several) std::cout << config << ":\n";
+    velmor::LinuxPlatform os({.headless = true, .closed = closed});
+    velmor::Kit kit(os);
+    if (velmor::check_node(kit, {.config_name = config, .standard_handles = with_fd}, std::cout)) ++ready;
+    if (several) std::cout << '\n';
+  }
+  if (several) std::cout << ready << " of " << configs.size() << " nodes could serve a caller.\n";
+  return ready == configs.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +88,7 @@
   const std::string version = "velmor " + velmor::trim_blanks(velmor::program_version);
   if (velmor::answered_a_question(argc, argv, {.usage = usage, .version = version})) return 0;
   if ((argc == 2 || argc == 3) && std::string_view(argv[1]) == "--watch") return watch(argc, argv);
-  if (argc >= 3 && std::string_view(argv[1]) == "--check") {
-    const bool with_fd = argc >= 4 && velmor::upper_case(argv[3]) == "/FD";
-    velmor::LinuxPlatform os({.headless = true, .closed = closed});
-    velmor::Kit kit(os);
-    return velmor::check_node(kit, {.config_name = argv[2], .standard_handles = with_fd}, std::cout) ? 0 : 1;
-  }
+  if (argc >= 3 && std::string_view(argv[1]) == "--check") return check(argc, argv, closed);
 
   std::string command_line;
   for (int i = 1; i < argc; ++i) command_line += (i > 1 ? " " : "") + std::string(argv[i]);
